The widget builders describe each picture-backed or framed image in pieces: sprite, fallback colour and corner radius go in one call, then frame, nine-slice borders and press handling follow as loose assignments. A decorative image takes presses unless its builder remembers to switch that off, and some images go through the slicing helper while others repeat it by hand. The slider also repeats numbers that must follow its track height and handle size. State each such image's look in one place, with press-taking something a builder asks for. Widgets must look and respond exactly as today.

The present helper, `Picture`, covers only three of the eight fields an image needs. It sets the sprite, the fallback colour and the corner radius, and returns the image so that the builder can finish it. Frame colour, frame width, draw type, borders and the raycast flag are then assigned one statement at a time. To know what the title band looks like, I have to read the call and the five assignments after it.

The raycast flag is the part that worries me most. The title band, the checkbox's box and mark, and the slider's track, fill and handle each end with `raycastTarget = false`. The panel, the button root, the text box and the scroll list's back leave the flag alone. So the decorative parts are the ones that need an extra statement, and forgetting that statement is silent. The image would still draw correctly, but it could catch a press meant for the widget around it.

Slicing has a similar split. `Sliced` sets the type and four equal borders, and the panel and the button use it. The title band needs unequal borders, so it sets both fields by hand. The slider's track and fill have equal borders of 9 and could have used the helper, yet they set both fields by hand as well. The type and the borders only make sense together, so a builder should not be able to give one and forget the other.

I want one small value type, `PartLook`, that holds everything a builder decides about an image, and one function, `Dress`, that applies it. C++20 designated initialisers suit this well, because each call names the fields it sets and omits the rest. The engine headers already use defaulted comparison operators, so the language level is probably sufficient without any build change. Both names stay in the anonymous namespace, so nothing that other code includes is affected.

The alternative closest to the present code is to give `Picture` more parameters. A call would then carry around eight positional values, several of them plain floats, and swapping a radius with a frame width would compile without complaint. Another option is chained helpers in the manner of `Sliced`, such as one for frames and one for decoration. That shortens the builders, but an omitted helper is just as silent as an omitted assignment, so the raycast problem would remain.

The defaults in `PartLook` have to be chosen with care. Fill and frame default to clear, and radius and frame width default to zero, which are the defaults `Image` declares for the same fields. The checkmark and the slider fill never set a frame today, so writing a clear frame of width zero leaves them as they are. `takesPress` is the one default that deliberately goes the other way: it is off, and the panel, button, text box and scroll back ask for it.

When `takesPress` is set, `Dress` does not write `true` into `raycastTarget`. It only writes `false` in the other case. The four root graphics leave the flag at the component's own value today, and I would rather keep that than restate it here. If the default in the graphic base class ever changes, these widgets follow it exactly as they would now.

The draw type comes from the borders. If any of the four is above zero, the image becomes `Sliced` and receives them; otherwise the type is left untouched, as it is now for the checkbox's box and the slider's handle. For the title band, the borders are `{kSlice, 16, kSlice, 16}` with `kSlice` at 24. Today that gives left and right 24, top and bottom 16 and type `Sliced`, and the new code gives the same five values. A sliced image with four zero borders can no longer be expressed, but no builder asks for one.

`InsetFrame` needs attention because it differs from the other framed images. It sets the image's `color` to `kInset` and never sets a fallback. Moving `kInset` into the fallback field might draw the same thing, but it would leave `color` at its default, and any code that reads or tints that colour would see a different value. I therefore use the shared path for the radius, the frame and the raycast flag, and still assign `color` afterwards. The fallback is then written as clear, which is what it already holds.

The slider is where the repeated numbers sit. The track is 18 high, its radius is 9 and its borders are 9, and the fill repeats the 9s. The present comment even warns that a change of height must be carried through by hand. If someone makes the track 24 high today, the radius stays 9 and the ends are no longer fully rounded, because they would need 12. With a local `kTrackHeight` and an end size of half of it, 18 still gives 9, and 24 would give 12 for both the track and the fill.

The handle has the same relation between a 40 by 40 size and a radius of 20. I name the side once and use half of it as the radius. The result today is still 40, 40 and 20, so the fallback remains a circle. The handle's image also has to stay available as a reference, because the slider uses it as its target graphic. `Dress` returns the image for that reason, and the checkbox keeps `boxImage` in the same way.

Not every image belongs on this path. The scroll list's viewport also carries an `Image`, but it has no sprite, frame or radius to describe. Sending it through `Dress` would also switch its raycast flag off unless it asked otherwise, which would be a change for nothing. I leave it as a direct `AddComponent`, and `PartLook` stays about images that have a look of their own.

Callers should notice nothing. The showcase scene builds panels, checkboxes and text inputs through these functions, and the settings board builds its sliders here. One growth screen cell assigns a new button sprite to an image directly, and that keeps working because `sprite` remains an ordinary string on the component. `PartLook` stores a `std::string` too, since `ButtonSprite` returns one by value, and `Dress` moves it into the image.

A test should build one of each widget under a canvas and compare the image fields. It should pin `raycastTarget` as false on the title band, the box, the mark, the track, the fill and the handle, and check that the panel, the button, the text box and the scroll back still have the flag of a freshly added `Image`. It should also pin the type and the four borders separately, because `NineSliceBorders` has no equality operator. Finally, `InsetFrame` deserves its own check that `color` is `kInset` and the fallback is clear, as that is the easiest difference to lose later.

@@ -4,7 +4,8 @@
  * at the child parts it drives. Nothing is kept here: the objects belong to the parent's scene,
  * and the caller gets a reference to the main component to place or adjust further. Decorative
  * images inside a pressable widget have their raycast flag turned off, so a press lands on the
- * widget's own root graphic.
+ * widget's own root graphic. The look of each picture or framed shape is stated whole in one
+ * PartLook, and an image built from one takes presses only when the look asks for it.
  */
 #include "engine/ui/UiStyle.h"
 
@@ -27,18 +28,43 @@
 namespace {
 constexpr float kSlice = 24;
 
-// Adds the image without choosing how it is drawn: callers that need stretchable borders set the
-// sliced type afterwards, and the others keep the component's default.
-Image& Picture(GameObject& o, std::string sprite, Color fallback, float radius) {
+// Everything a builder decides about one image: how it is drawn and whether a press can land on
+// it. Builders name the fields they need and leave out the rest.
+struct PartLook {
+  // Resource path; empty for a plain shape.
+  std::string sprite = {};
+  // Fill of the plain shape, which is also drawn when the picture is missing.
+  Color fallback = Color::Clear();
+  float radius = 0;
+  Color frame = Color::Clear();
+  float frameWidth = 0;
+  // In source pixels. Any border above zero makes the image sliced; with none it keeps the
+  // component's default type.
+  NineSliceBorders borders = {};
+  // Off unless asked for, so a decorative part can't catch a press meant for the widget around
+  // it. Root graphics turn it on.
+  bool takesPress = false;
+};
+
+constexpr NineSliceBorders Even(float border) { return {border, border, border, border}; }
+
+// Adds an image with the given look. The reference is for builders that hand the image on, for
+// instance as a target graphic.
+Image& Dress(GameObject& o, PartLook look) {
   auto& image = o.AddComponent<Image>();
-  image.sprite = std::move(sprite);
-  image.fallbackColor = fallback;
-  image.cornerRadius = radius;
+  image.sprite = std::move(look.sprite);
+  image.fallbackColor = look.fallback;
+  image.cornerRadius = look.radius;
+  image.frameColor = look.frame;
+  image.frameWidth = look.frameWidth;
+  const NineSliceBorders& b = look.borders;
+  if (b.left > 0 || b.top > 0 || b.right > 0 || b.bottom > 0) {
+    image.type = Image::Type::Sliced;
+    image.borders = b;
+  }
+  // Only ever switched off here: a part that takes presses keeps the component's own setting.
+  if (!look.takesPress) image.raycastTarget = false;
   return image;
-}
-void Sliced(Image& image, float border) {
-  image.type = Image::Type::Sliced;
-  image.borders = {border, border, border, border};
 }
 }  // namespace
 
@@ -67,22 +93,20 @@
 Image& UiStyle::Panel(Transform& parent, std::string name, Vec2 size) {
   GameObject& o = Node(parent, std::move(name));
   RectOf(o).sizeDelta = size;
-  Image& image = Picture(o, "images/ui/panel", kPanel, 18);
-  Sliced(image, kSlice);
-  image.frameColor = kGold;
-  image.frameWidth = 3;
-  return image;
+  return Dress(o, {.sprite = "images/ui/panel",
+                   .fallback = kPanel,
+                   .radius = 18,
+                   .frame = kGold,
+                   .frameWidth = 3,
+                   .borders = Even(kSlice),
+                   .takesPress = true});
 }
 
 // Works on an object that already exists and leaves its size and children alone. It sets the
 // image's own colour, not the fallback colour, because no sprite is given.
 Image& UiStyle::InsetFrame(GameObject& object, Color frame) {
-  auto& image = object.AddComponent<Image>();
+  Image& image = Dress(object, {.radius = 12, .frame = frame, .frameWidth = 2});
   image.color = kInset;
-  image.cornerRadius = 12;
-  image.frameColor = frame;
-  image.frameWidth = 2;
-  image.raycastTarget = false;
   return image;
 }
 
@@ -96,12 +120,12 @@
   rt.pivot = {0.5f, 1};
   rt.sizeDelta = {-24, 56};
   rt.anchoredPosition = {0, -12};
-  Image& image = Picture(band, "images/ui/title_band", kGoldDark, 12);
-  image.type = Image::Type::Sliced;
-  image.borders = {kSlice, 16, kSlice, 16};
-  image.frameColor = kGold;
-  image.frameWidth = 2;
-  image.raycastTarget = false;
+  Dress(band, {.sprite = "images/ui/title_band",
+               .fallback = kGoldDark,
+               .radius = 12,
+               .frame = kGold,
+               .frameWidth = 2,
+               .borders = {kSlice, 16, kSlice, 16}});
   Text& label = Label(band.transform(), "Title", title, 28, TextAlignH::Center, true);
   // Replaces the fixed box that Label gave the text, so the title stays centred however wide the
   // band becomes.
@@ -169,10 +193,13 @@
   // The floors are 88 wide and 66 high (three quarters of kMinTouch), so a request for 60x40
   // becomes 88x66 while a larger size passes unchanged.
   RectOf(o).sizeDelta = {std::max(size.x, kMinTouch), std::max(size.y, kMinTouch * 0.75f)};
-  Image& image = Picture(o, ButtonSprite(color), ButtonFallback(color), 16);
-  Sliced(image, kSlice);
-  image.frameColor = kInk;
-  image.frameWidth = 2;
+  Dress(o, {.sprite = ButtonSprite(color),
+            .fallback = ButtonFallback(color),
+            .radius = 16,
+            .frame = kInk,
+            .frameWidth = 2,
+            .borders = Even(kSlice),
+            .takesPress = true});
   auto& button = o.AddComponent<Button>();
   Text& text = Label(o.transform(), "Label", label, 28, TextAlignH::Center, true);
   // The insets keep the text off the button's frame, and the label follows if the button is
@@ -195,14 +222,14 @@
   // row: 66 high gives a side of 49.5, and the label's left inset becomes 73.5.
   const float side = RectOf(row).sizeDelta.y * 0.75f;
   RectOf(box).Place({0, 0.5f}, {8, 0}, {side, side});
-  Image& boxImage = Picture(box, "images/ui/checkbox", kInset, 10);
-  boxImage.frameColor = kGold;
-  boxImage.frameWidth = 3;
-  boxImage.raycastTarget = false;
+  Image& boxImage = Dress(box, {.sprite = "images/ui/checkbox",
+                                .fallback = kInset,
+                                .radius = 10,
+                                .frame = kGold,
+                                .frameWidth = 3});
   GameObject& mark = Node(box.transform(), "Checkmark");
   RectOf(mark).Stretch(8, 8, 8, 8);
-  Image& markImage = Picture(mark, "images/ui/checkmark", kGold, 6);
-  markImage.raycastTarget = false;
+  Dress(mark, {.sprite = "images/ui/checkmark", .fallback = kGold, .radius = 6});
   auto& toggle = row.AddComponent<Toggle>();
   // The visible box is the target graphic, since the row's own image is clear and would show no
   // change.
@@ -230,32 +257,33 @@
   // The track spans the row at mid-height and is 24 narrower than it: a 300-wide slider gets a 276
   // by 18 track.
   trackRect.SetAnchors({0, 0.5f}, {1, 0.5f});
-  trackRect.sizeDelta = {-24, 18};
-  Image& trackImage = Picture(track, "images/ui/slider_track", kInset, 9);
-  trackImage.type = Image::Type::Sliced;
-  // The borders and the corner radius are both 9, half the track's height of 18, which gives fully
-  // rounded ends. Change the height and these should change with it.
-  trackImage.borders = {9, 9, 9, 9};
-  trackImage.frameColor = kGoldDark;
-  trackImage.frameWidth = 2;
-  trackImage.raycastTarget = false;
+  constexpr float kTrackHeight = 18;
+  // Half the height, used for the borders and the corner radius of both the track and the fill,
+  // gives fully rounded ends.
+  constexpr float kTrackEnd = kTrackHeight / 2;
+  trackRect.sizeDelta = {-24, kTrackHeight};
+  Dress(track, {.sprite = "images/ui/slider_track",
+                .fallback = kInset,
+                .radius = kTrackEnd,
+                .frame = kGoldDark,
+                .frameWidth = 2,
+                .borders = Even(kTrackEnd)});
   GameObject& fill = Node(track.transform(), "Fill");
   auto& fillRect = RectOf(fill);
   fillRect.Stretch();
-  Image& fillImage = Picture(fill, "images/ui/slider_fill", kGold, 9);
-  fillImage.type = Image::Type::Sliced;
-  fillImage.borders = {9, 9, 9, 9};
-  fillImage.raycastTarget = false;
+  Dress(fill, {.sprite = "images/ui/slider_fill", .fallback = kGold, .radius = kTrackEnd, .borders = Even(kTrackEnd)});
   // The handle and the fill are both children of the track, so they are measured against its
   // rectangle and not against the wider row that takes the press.
   GameObject& handle = Node(track.transform(), "Handle");
   auto& handleRect = RectOf(handle);
-  handleRect.sizeDelta = {40, 40};
-  // A radius of 20 on a 40x40 square makes the fallback a circle.
-  Image& handleImage = Picture(handle, "images/ui/slider_handle", kCream, 20);
-  handleImage.frameColor = kGoldDark;
-  handleImage.frameWidth = 3;
-  handleImage.raycastTarget = false;
+  constexpr float kHandleSize = 40;
+  handleRect.sizeDelta = {kHandleSize, kHandleSize};
+  // A radius of half the side makes the fallback a circle.
+  Image& handleImage = Dress(handle, {.sprite = "images/ui/slider_handle",
+                                      .fallback = kCream,
+                                      .radius = kHandleSize / 2,
+                                      .frame = kGoldDark,
+                                      .frameWidth = 3});
   auto& slider = o.AddComponent<Slider>();
   slider.targetGraphic = &handleImage;
   // Plain pointers to the slider's own descendants: whoever removes the fill or the handle must
@@ -268,9 +296,11 @@
 InputField& UiStyle::TextInput(Transform& parent, std::string name, std::string_view placeholder, Vec2 size) {
   GameObject& o = Node(parent, std::move(name));
   RectOf(o).sizeDelta = {size.x, std::max(size.y, 64.0f)};
-  Image& box = Picture(o, "", kInset, 12);
-  box.frameColor = kGold;
-  box.frameWidth = 2;
+  Dress(o, {.fallback = kInset,
+            .radius = 12,
+            .frame = kGold,
+            .frameWidth = 2,
+            .takesPress = true});
   // Long text is clipped to the box rather than spilling over its frame.
   o.AddComponent<Mask>();
   auto& field = o.AddComponent<InputField>();
@@ -292,9 +322,11 @@
 ScrollRect& UiStyle::ScrollList(Transform& parent, std::string name, Vec2 size, float spacing) {
   GameObject& o = Node(parent, std::move(name));
   RectOf(o).sizeDelta = size;
-  Image& back = Picture(o, "", kInset, 12);
-  back.frameColor = kGoldDark;
-  back.frameWidth = 2;
+  Dress(o, {.fallback = kInset,
+            .radius = 12,
+            .frame = kGoldDark,
+            .frameWidth = 2,
+            .takesPress = true});
   GameObject& viewport = Node(o.transform(), "Viewport");
   RectOf(viewport).Stretch(6, 6, 6, 6);
   auto& viewImage = viewport.AddComponent<Image>();
